A file attachment card always draws the first frame of its icon. If that icon comes from an animated file, the object still runs the frame timer and asks the container to repaint an unchanged card on each tick. A file card should run no animation timer, whether the item type is set before or after the file is loaded. An animated picture that becomes a card should stop and be repainted once. A card that becomes another type should start animating and be repainted right away, even if the object was closed earlier.

DrawFileCard passes a literal 0 as the frame when it draws the icon, so a card looks the same whatever frame_ holds. StartAnimation does not take that into account. Its only test is whether picture_.frame_count() is below 2, so an animated file loaded into a card gets a timer like any other picture. As the comment at the top of the file says, each tick advances the frame and asks the container for a repaint. For a card, that repaint produces the same pixels again.

Take a GIF with three frames of 100 ms each, loaded into an object whose item type is kImageOleFile. At present frame_count() is 3, so StartAnimation calls SetTimer, and the object asks for a repaint about every 100 ms while frame_ runs through 1, 2, 0. Every one of those repaints draws frame 0 in the icon's place. With the item type tested in StartAnimation, the function returns before SetTimer, timer_ stays 0, and the card is left alone until the container has its own reason to draw it. The same GIF under kImageOlePicture passes the test and animates as it does today.

The test belongs in StartAnimation because that function is the one that creates the timer. Skipping only the repaint on a tick would leave the timer firing and being set again for nothing. Drawing the current frame in DrawFileCard would also make the repaints meaningful, but the existing comment says that the icon is always frame 0, so a still icon is clearly intended, and I keep it.

The test alone is not enough, because the item type can change after the file is loaded. SetItemType only stores the number at present. If a client loads an animated file first and then makes the object a card, a timer is already running and has to be stopped. In the other direction, a card that becomes a picture has no timer, and without further work it would stay on one frame until the next load. SetItemType therefore has to handle both crossings. A change between two types that are both not the card leaves a running timer untouched.

Stopping the timer has a side effect that needs care. Today, when an animated picture turns into a card, the next tick happens to request the repaint that puts the card on screen. Once the timer is stopped, that tick no longer comes, and the old picture could stay visible until something else forces a paint. So SetItemType calls RequestRedraw after StopAnimation. I do the same after a successful start, since otherwise the first repaint would come only after the tick had already moved past the current frame. Both calls depend on timer_, so a still picture that changes type gets no repaint request, just as now.

The new type is stored before either branch runs. StartAnimation reads item_type_, and a container that draws in response to the repaint request must already see the new type. The old type is kept in a local, so setting the card type twice does nothing the second time. StartAnimation is reached only when the object was a card, and a card has no timer, so an existing timer id cannot be overwritten and lost.

Close stops the timer, and its comment says that only another LoadImageFile starts the animation again. That no longer holds, because leaving the card type after Close starts it too. Telling a closed object apart would need extra state for an unlikely sequence of calls, so I accept this and correct the comment. The comments on the timer at the top of the file, on the icon's frame and on the callers of StopAnimation need the same care.

A test can set a view sink and count its notifications while messages are pumped. A three-frame file loaded into a card should give no further notifications after the one from the load. Changing a running picture to kImageOleFile should give exactly one, and changing it back should give one at once, followed by more as the frames advance. A single-frame file should give none for either change of type.

@@ -1,6 +1,8 @@
 /*
  * Implements an embeddable picture object that loads an image file, works out its shown size,
- * draws it and steps through its frames on a timer. Loading resets the frame and starts the timer;
+ * draws it and steps through its frames on a timer. Loading resets the frame and starts the timer,
+ * unless the object is a file card, which shows one still icon. Changing the item type to or from
+ * the file card stops or resumes the timer. While it runs,
  * each tick advances the frame and asks the container for a repaint, which comes back through
  * Draw. Draw and GetData share DrawContent, and ComputeDrawSize feeds the extents, the bitmap and
  * the drawing alike. Draw also remembers where it drew, which the repaint request relies on when
@@ -204,7 +206,22 @@
 }
 
 HRESULT ImageOleObject::SetItemType(int type) {
+  bool was_card = item_type_ == kImageOleFile;
+  bool is_card = type == kImageOleFile;
+  // Stored first, because StartAnimation and a container that draws at once both read it.
   item_type_ = type;
+  if (is_card && timer_) {
+    // No tick will follow to replace the last frame on screen with the card, so the repaint is
+    // requested here.
+    StopAnimation();
+    RequestRedraw();
+  } else if (was_card && !is_card) {
+    // A card has no timer, so this cannot start a second one. The current frame is shown now
+    // instead of being skipped by the first tick.
+    StartAnimation();
+    if (timer_)
+      RequestRedraw();
+  }
   return S_OK;
 }
 
@@ -368,7 +385,7 @@
   icon_rect.bottom = icon_rect.top + icon;
   if (!picture_.empty()) {
     // This Graphics ends with the block, before GDI draws the text on the same dc. The icon is
-    // always frame 0, whatever the timer does.
+    // always frame 0, which is why StartAnimation sets no timer for a file card.
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     picture_.Draw(graphics, icon_rect, 0);
@@ -401,7 +418,9 @@
 // ---- animation --------------------------------------------------------------
 
 void ImageOleObject::StartAnimation() {
-  if (picture_.frame_count() < 2)
+  // A file card draws frame 0 of its icon at all times, so ticks would only repaint the same
+  // card. SetItemType comes back here when the object stops being one.
+  if (item_type_ == kImageOleFile || picture_.frame_count() < 2)
     return;
   // Without a window the system ignores the id passed in and returns a new one, which becomes the
   // key in the table. If no timer can be made, the picture stays on its current frame.
@@ -411,8 +430,8 @@
 }
 
 void ImageOleObject::StopAnimation() {
-  // Makes a second call harmless, which matters because loading, closing, ticking and the
-  // destructor all come through here.
+  // Makes a second call harmless, which matters because loading, closing, ticking, turning into a
+  // file card and the destructor all come through here.
   if (!timer_)
     return;
   ::KillTimer(nullptr, timer_);
@@ -491,7 +510,8 @@
 HRESULT ImageOleObject::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
 HRESULT ImageOleObject::Close(DWORD) {
-  // The picture, site and sinks stay; the animation runs again only after another LoadImageFile.
+  // The picture, site and sinks stay; the animation runs again only after another LoadImageFile
+  // or when SetItemType turns a file card into another type.
   StopAnimation();
   return S_OK;
 }
